The tests of `tamrix ttl add` show what it refuses, but hardly what it accepts. Every device they add successfully has 14 pins and at most two rows, so an `add` that wrongly refused or garbled a device at the edge of the documented limits would go unnoticed. Please cover devices with 2 and 40 pins, with 254 rows and with an 11-letter name: they should come back from `show` as given and leave no trace once deleted. Also cover pin counts just outside the range, a row that is too long, and what a replacement leaves behind.

The `logic` tests treat `ttl add` mostly as something that says no. A pin count of 13 is refused, a name of 13 letters is refused, and 255 rows are refused because that is one more than a record can hold. The last two checks fix the far side of their limits. They say nothing about the near side, where a legitimate device with the largest allowed size should go into the library and come out unchanged.

That gap matters because limits tend to break by one. If the comparison behind the row count refused 254 rows as well, the case with 255 rows would still be refused, although its exact message might change. If a device with 40 pins lost its last letter on the way into the library, no check on a 14-pin device would notice. The accepted side therefore needs its own cases, and they have to look at the content as well as the success message.

The one test that follows a device through its whole life uses `MINE` with 14 pins and two rows. It reads the device back with `show`, plays it in a 7404 socket, replaces it and deletes it. I want the same cycle of adding, showing and deleting for devices at the limits. Copying those lines for each device would be long and easy to get subtly wrong, so I put the cycle into a fixture helper, `expect_kept`.

`expect_kept` takes a name and the rows, and derives everything else. The pin count is the length of the first row, and the expected text of `show` is built from the same rows that go into the file. The test therefore cannot state a pin count that disagrees with its own data. The format is the one already pinned for `MINE`: a `pins:` line, a `rows:` line, then each row behind a number such as `V0001`. I pad that number to four digits by hand, which is enough for the three digits of 254.

An alternative is to check only the status of `add` and the first and last rows shown. That is shorter, but it misses a row lost or swapped in the middle of a long record. Comparing the entire output costs little, since the helper builds the expectation in the same loop that builds the file. The helper also opens a `SCOPED_TRACE` with the name, the pins and the number of rows, so a failure inside it points to the device concerned.

For the long record I avoid 254 copies of a single row, because identical rows cannot reveal a wrong order. Each row is instead `G`, the eight binary digits of its index, and `V`, which makes ten pins. The first row is `G00000000V`, and the last has index 253 and reads `G11111101V`. In the expected output, that last row stands behind `V0254`. All 254 rows differ, so a swap, a repetition or a dropped row changes the text that `show` prints.

The pin limits need two devices. The smallest is the single row `GV`, which has both supply pins and nothing else, so it should satisfy the demand for a `V` and a `G` in the first row. The largest has 19 letters, `G`, 19 letters and `V`, which makes 40. I give it two rows, one with `0` and `H` and one with `1` and `L`. These letters already come back from `show` for `MINE`, so the new case varies the width and not the alphabet.

For the name I choose `ELEVENCHARS`, with 11 letters, and not one with 12. The program treats 12 letters as a length whose name is never found again, so whether `add` takes such a name is a separate question that I do not want to settle by guessing. Eleven is the longest length for which a complete cycle is probably promised. The existing check with `THIRTEENCHARS` stays and still holds the refusal at the other end.

On the refusing side, the present lines try 13 pins and check only the message. I turn this into a loop over 0, 1, 13, 41 and 42, and I check the status as well. For 42, the expected message is `tamrix: PINS 42: an even number from 2 to 40 is expected`, with status 2. The number 13 remains useful because it is odd inside the range, while 0 and 42 are even and just outside it, so only the range can refuse them. I infer that all five share one message, since its wording covers both conditions.

That test also gets a copy of the library taken at the start, which is compared after the refused pin counts and names. A refusal that has already written part of a record would be worse than no refusal at all. The comparison stands directly after the name checks, because those are the last of the refused `add` calls that concern a pin count or a name. The later checks on other options do not need it.

The refused rows have a smaller hole. A second row of three letters where four were expected is covered, but a row that is too long is not. A reader that fills four pins and ignores the rest would pass today. With `1GHV` followed by `1GHVV`, the new check expects `tamrix: rows.txt:2: 5 letters where 4 were expected`. It goes through the existing `refusal` helper, so status 2 is checked along with the text.

The replacement step is also weaker than it looks. At present `MINE` is added a second time from the same `rows.txt`, so `MINE replaced` could be printed while the old rows stay, and nothing would differ. I write a different file first, with the single row `1L1L1LGL1L1L1V`. `show` must then print `rows: 1` and that row, where the earlier device had `rows: 2`. An `add` that merely announces the replacement now fails the test.

I also want to know that the directory agrees with the records. A second small helper, `times_listed`, counts the lines of `ttl list` that equal a name exactly. A plain substring search would not do, because one device's name can stand inside another's, as 7400 does in 37400. After the replacement the count for `MINE` must be 1, and after the deletion it must be 0. `show` must then report that `MINE` is not in the library, with status 1. `expect_kept` uses the same count after it adds a device.

Both helpers belong in the fixture because they run commands on its copy of the library. The needed headers are `<bitset>` for the binary digits and `<sstream>` for splitting the list, and I name `<string>` and `<vector>` as well since the helpers use them directly. After each cycle the library is compared byte for byte with its earlier state, so the four devices in the new test cannot influence one another unnoticed. The comparison keeps the style of the existing checks, `EXPECT_TRUE` on equality, which avoids printing the entire library when it fails.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tamrix::tests {
 namespace {
@@ -49,6 +53,46 @@
     // Raw text of the library copy, compared byte for byte to show that a refused or undone change
     // left it intact.
     std::string library() const { return read_text(folder.path("lib/test.lib")); }
+    // How many lines of the list are exactly this name; a name that only contains it does not count.
+    int times_listed(const std::string& name)
+    {
+        std::istringstream lines(ttl({"list"}).out);
+        int times = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line == name) ++times;
+        }
+        return times;
+    }
+    // Adds a device that is not in the library yet, with as many pins as its first row has letters.
+    // Expects show to give back the same rows, and the library to be as before once it is deleted.
+    void expect_kept(const std::string& name, const std::vector<std::string>& rows)
+    {
+        const std::string before = library();
+        const std::string pins = std::to_string(rows.front().size());
+        const std::string count = std::to_string(rows.size());
+        SCOPED_TRACE(name + " with " + pins + " pins and " + count + " rows");
+
+        std::string given;
+        std::string expected = "pins: " + pins + "\nrows: " + count + "\n";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            given += rows[i] + "\n";
+            expected += "V" + std::string(4 - number.size(), '0') + number + " " + rows[i] + "\n";
+        }
+        folder.write("rows.txt", given);
+
+        const auto added = ttl({"add", name, pins, "rows.txt"});
+        EXPECT_EQ(added.out, name + " added\n");
+        EXPECT_EQ(added.status, 0);
+        EXPECT_EQ(times_listed(name), 1);
+        const auto shown = ttl({"show", name});
+        EXPECT_EQ(shown.out, expected);
+        EXPECT_EQ(shown.status, 0);
+        const auto deleted = ttl({"delete", name});
+        EXPECT_EQ(deleted.out, name + " deleted\n");
+        EXPECT_EQ(deleted.status, 0);
+        EXPECT_TRUE(library() == before);
+    }
 
     const temp_folder folder;
 };
@@ -186,10 +230,33 @@
     EXPECT_EQ(ttl({"show", "MINE"}).out, "pins: 14\nrows: 2\nV0001 0H0H0HGH0H0H0V\nV0002 1L1L1LGL1L1L1V\n");
     EXPECT_EQ(ttl({"test", "MINE", "--socket", "7404"}).out, "MINE: Vector Test OK!\n");
     // Adding an existing name replaces it and says so.
+    // The new file has one other row, so that rows left over from the first device would show.
+    folder.write("rows.txt", "1L1L1LGL1L1L1V\n");
     EXPECT_EQ(ttl({"add", "MINE", "14", "rows.txt"}).out, "MINE replaced\n");
+    EXPECT_EQ(ttl({"show", "MINE"}).out, "pins: 14\nrows: 1\nV0001 1L1L1LGL1L1L1V\n");
+    EXPECT_EQ(times_listed("MINE"), 1);
     EXPECT_EQ(ttl({"delete", "MINE"}).out, "MINE deleted\n");
+    EXPECT_EQ(times_listed("MINE"), 0);
+    const auto gone = ttl({"show", "MINE"});
+    EXPECT_EQ(gone.err, "tamrix: MINE: not in the library; tamrix ttl list shows the names\n");
+    EXPECT_EQ(gone.status, 1);
     // Add, replace and delete together leave the library byte for byte as it was.
     EXPECT_TRUE(library() == before);
+}
+
+TEST_F(logic, devices_at_the_limits_are_kept_as_they_were_given)
+{
+    // The fewest pins: the two of the supply.
+    expect_kept("MINE", {"GV"});
+    // The most pins, 40 of them.
+    expect_kept("MINE", {std::string(19, '0') + "G" + std::string(19, 'H') + "V",
+                         std::string(19, '1') + "G" + std::string(19, 'L') + "V"});
+    // The most rows. Each holds its own number in binary, so that a lost or swapped row shows.
+    std::vector<std::string> rows;
+    for (unsigned i = 0; i < 254; ++i) rows.push_back("G" + std::bitset<8>(i).to_string() + "V");
+    expect_kept("MINE", rows);
+    // A name of 11 letters, one less than the 12 with which a name is never found.
+    expect_kept("ELEVENCHARS", {"1GHV"});
 }
 
 TEST_F(logic, rows_that_no_engine_could_play_are_refused_with_their_line)
@@ -210,6 +277,8 @@
     EXPECT_EQ(refusal("1GHV\n1GV\n"), "tamrix: rows.txt:2: 3 letters where 4 were expected\n");
     EXPECT_EQ(refusal("# none\n"), "tamrix: rows.txt: no rows in it\n");
     EXPECT_EQ(refusal("10HL\n"), "tamrix: rows.txt: the first row has no \"V\" and \"G\" for the supply pins\n");
+    // A row that is too long is refused too, not cut to the pins of the device.
+    EXPECT_EQ(refusal("1GHV\n1GHVV\n"), "tamrix: rows.txt:2: 5 letters where 4 were expected\n");
     std::string many;
     for (int i = 0; i < 255; ++i) many += "1GHV\n";
     // Builds 255 identical rows, one more than a record can hold.
@@ -221,11 +290,19 @@
 TEST_F(logic, words_that_make_no_sense_are_refused)
 {
     folder.write("rows.txt", "1GHV\n");
-    // 13 is odd, so it is refused even though it is within the range 2 to 40.
-    EXPECT_EQ(ttl({"add", "MINE", "13", "rows.txt"}).err, "tamrix: PINS 13: an even number from 2 to 40 is expected\n");
+    const std::string before = library();
+    // 13 is odd, so it is refused even though it is within the range 2 to 40; the others lie just
+    // outside the range.
+    for (const std::string pins : {"0", "1", "13", "41", "42"}) {
+        const auto result = ttl({"add", "MINE", pins, "rows.txt"});
+        EXPECT_EQ(result.err, "tamrix: PINS " + pins + ": an even number from 2 to 40 is expected\n");
+        EXPECT_EQ(result.status, 2) << pins;
+    }
     // Names with a blank or of 13 letters are refused with usage status 2.
     EXPECT_EQ(ttl({"add", "A NAME", "4", "rows.txt"}).status, 2);
     EXPECT_EQ(ttl({"add", "THIRTEENCHARS", "4", "rows.txt"}).status, 2);
+    // None of these devices reached the library.
+    EXPECT_TRUE(library() == before);
     EXPECT_EQ(ttl({"add", "MINE", "4", "none.txt"}).err, "tamrix: none.txt: cannot be read\n");
     EXPECT_EQ(ttl({"test", "7400", "--route", "serial"}).err, "tamrix: --route serial: usb or devobj is expected\n");
     EXPECT_EQ(ttl({"test", "7400", "--model", "x"}).err, "tamrix: --model x: a number from 0 to 99 is expected\n");
